The tests for texts too long for the reader put the long text in cell C2 in every case. They therefore show only that a refusal names a cell correctly while the column has a single letter. A name past column Z takes two letters, and a wrong one would send the user looking in the wrong place. The long-text cases should also cover a column past Z, with one text that reads and one that is refused, and a refused text in the last column an .xls sheet can have. The existing C2 cases should stay.

The long-text cases vary only in the text and in whether it should read. `longTextWorkbook` takes just the text and always makes it the third cell of the second row, and the test matches that by reading `cellText(1, 2)` and by looking for "šūnā C2" in the refusal. The four cases therefore say a good deal about lengths on either side of the limit, but they say the same thing about the cell's position each time.

The position matters because the refusal exists to lead somebody to the cell that has to be shortened. `sheetreader.h` describes column names that go from "A" to "Z" and then on to "AA", so there is a carry from one letter to two, and C2 never reaches it. Suppose the name were formed by adding the column number to the character 'A'. Column 2 would give C and pass today, while column 27 would give a backslash. I have no sign that the program does this; the point is that the present cases could not tell.

One option is to call `cellName` directly and check a few strings. That would be cheap, but it would leave open whether the refusal carries the right column all the way from the file to the message. `sheetreader.h` says that a child process reads the workbook and hands the cells over, so the column probably passes through more than one step before it is named. A real workbook with the long text far to the right covers that whole way, and the existing test already has the right shape for it.

So I let each `LongTextCase` say where its text goes. It gets the column, counted from 0, and the name expected for the cell. I write the name out as a literal instead of deriving it with `cellName`, because an expectation computed by the program's own function would agree with any mistake in that function. `longTextWorkbook` then takes the whole case and fills the second row with as many null `QString` cells as the column number before it appends the text. For column 2 that gives two empty cells and then the text, which is the row the present code builds.

I add three cases. 16000 characters of 'x' in column 27 should read, and the test then compares `cellText(1, 27)` with the text. 20000 characters of 'x' in the same column should be refused. 10000 characters of 'ā' in column 255 should also be refused, and column 255 is the last one the .xls format has, named IV. The lengths are ones the present cases already use, so the position is the only new variable.

Take 20000 characters of 'x' as an example. Under the present lines the text sits in C2 and the message must contain "šūnā C2 ir pārāk garš teksts (20000 ". Under the new lines that case remains as it is, and a second one puts the same text after 27 empty cells and requires "šūnā AB2 ir pārāk garš teksts (20000 ". The case in column 255 requires "šūnā IV2 ir pārāk garš teksts (10000 ".

Two details follow from repeating lengths. The file name is built from the text length alone, so both cases of 20000 characters would go to `long20000.xls` in the same temporary directory, and copying over a file that already exists may well fail. Putting the cell into the name gives `longC2-20000.xls` and `longAB2-20000.xls`. The output of a failed `EXPECT_TRUE(c.reads)` also prints only the length today, which would no longer identify the case, so it should print the cell as well.

The list of workbooks at the end has to build its setups from the same cases. `copyBuiltXls` throws for a workbook that was not listed, so the list and the test must both pass the whole case to `longTextWorkbook`. Because both loop over `longTextCases()`, the new workbooks are made by the build without any further entry. What the test should pin down is that a long text near the limit reads back intact past column Z, and that a longer one is refused with the cell's two-letter name and the text's length.

@@ -310,6 +310,9 @@
 struct LongTextCase
 {
     QString text;
+    // Where the text stands in the second row: its column, from 0, and the cell's name.
+    std::uint32_t column;
+    QString cell;
     // reads is true when the reader should accept the text and false when it should refuse it.
     bool reads;
 };
@@ -319,18 +322,27 @@
 {
     // 16000 and 20000 single-byte characters fall either side of about 16,400. 'ā' lies outside
     // Latin-1 and takes two bytes, so 8000 and 10000 of them fall either side of about 8,200.
-    static const QList<LongTextCase> cases = {{QString(16000, u'x'), true},
-                                              {QString(20000, u'x'), false},
-                                              {QString(8000, u'ā'), true},
-                                              {QString(10000, u'ā'), false}};
+    // Columns 27 and 255 lie past Z, where a column's name has two letters; 255 is the last column
+    // of an .xls sheet.
+    static const QList<LongTextCase> cases
+            = {{QString(16000, u'x'), 2, QStringLiteral("C2"), true},
+               {QString(20000, u'x'), 2, QStringLiteral("C2"), false},
+               {QString(8000, u'ā'), 2, QStringLiteral("C2"), true},
+               {QString(10000, u'ā'), 2, QStringLiteral("C2"), false},
+               {QString(16000, u'x'), 27, QStringLiteral("AB2"), true},
+               {QString(20000, u'x'), 27, QStringLiteral("AB2"), false},
+               {QString(10000, u'ā'), 255, QStringLiteral("IV2"), false}};
     return cases;
 }
 
-testsupport::WorkbookSetup longTextWorkbook(const QString &text)
-{
-    // The long text is the third cell of the second row, which is cell C2 in the expected message.
-    return {{QStringLiteral("Garš"),
-             {{QStringLiteral("Nosaukums")}, {QString(), QString(), text}}}};
+testsupport::WorkbookSetup longTextWorkbook(const LongTextCase &c)
+{
+    // The long text ends the second row, after an empty cell in each column before it.
+    QList<QVariant> row(c.column, QString());
+    row << c.text;
+    testsupport::SheetSetup sheet{QStringLiteral("Garš"), {{QStringLiteral("Nosaukums")}}};
+    sheet.rows << row;
+    return {sheet};
 }
 
 } // namespace
@@ -458,20 +470,22 @@
 {
     QTemporaryDir dir;
     for (const LongTextCase &c : longTextCases()) {
-        // The file name includes the text length, so each case writes its own file.
-        const QString path = dir.filePath(QStringLiteral("long%1.xls").arg(c.text.size()));
-        if (!testsupport::copyBuiltXls(path, longTextWorkbook(c.text)))
+        // The file name includes the cell and the text length, so each case writes its own file.
+        const QString path = dir.filePath(
+                QStringLiteral("long%1-%2.xls").arg(c.cell).arg(c.text.size()));
+        if (!testsupport::copyBuiltXls(path, longTextWorkbook(c)))
             GTEST_SKIP() << "LibreOffice Calc is not installed";
         try {
             Workbook book(path);
             book.selectSheet(0);
-            EXPECT_TRUE(c.reads) << c.text.size();
-            EXPECT_EQ(book.cellText(1, 2), c.text);
+            EXPECT_TRUE(c.reads) << c.cell.toStdString() << ' ' << c.text.size();
+            EXPECT_EQ(book.cellText(1, c.column), c.text);
         } catch (const SheetError &e) {
             EXPECT_FALSE(c.reads) << e.what();
-            // The message names cell C2 and the text's length in characters.
-            EXPECT_TRUE(e.message().contains(
-                    QStringLiteral("šūnā C2 ir pārāk garš teksts (%1 ").arg(c.text.size())))
+            // The message names the case's cell and the text's length in characters.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("šūnā %1 ir pārāk garš teksts (%2 ")
+                                                     .arg(c.cell)
+                                                     .arg(c.text.size())))
                     << e.what();
         }
     }
@@ -712,7 +726,7 @@
     QList<testsupport::WorkbookSetup> all
             = {typedWorkbook(), formulaWorkbook(), calendarWorkbook()};
     for (const LongTextCase &c : longTextCases())
-        all << longTextWorkbook(c.text);
+        all << longTextWorkbook(c);
     return all;
 });
 
